In design mode, holding the right button can change a field that the press did not add. With no shape ticked, the press adds nothing, yet dragging carries the newest existing mark to the pointer. When a text field is refused because the limit is reached, dragging widens the last existing text field and releasing overwrites its caption. Taking the new field back while the button is still held hits the field before it in the same way. The drag and the release should affect only the field that this press added. Normal drawing and MoveMarks must give the same results as today.

The right-button gesture has three steps. addField answers the press, dragNewest answers the moves while the button is held, and finishNewest answers the release. The card's mouse handlers call the last two whenever button 2 is involved in design mode, without knowing whether the press added anything. So it is up to these two functions to decide whether there is a field to work on.

Today they decide by number alone. dragNewest takes UBound() of AText or AMark, and finishNewest takes UBound() of AText. That is the right field directly after a successful addition, because a new field gets the highest number. After a press that added nothing, the same number belongs to a field that was already on the card.

The plainest case is a press with no shape ticked. addField returns when MCheck, MCircle and MText are all unticked. dragNewest, however, asks only about MText and treats everything else as a mark. If mark 12 stands at (3000, 2000) and I drag with the right button to (500, 700), the present lines call Move(500, 700) on mark 12. Nothing was added, and a finished mark has left its place.

The second case is the limit on text fields. MaxTextFields is 999, and a press that would need number 1000 gets a trace line and a beep. MText is still ticked, so the drag goes on to field 999. If its left edge is at 1000 and its width is 600, a pointer at 2500 makes it 1500 wide. The release then centres it and replaces its caption with the text that starts "999 My 999 My".

The third case is Ctrl+Z while the button is still down. undoLastStep probably removes the new field and clears UndoAdded at once, which I still have to check against its body. The next move then finds a lower UBound(), and the earlier field takes the widening and the new caption, or the earlier mark jumps to the pointer.

Part of the cause is that each function reads the menu in its own way. addField looks at the mark items before it accepts MText, dragNewest looks at MText first and has no answer for "nothing ticked", and MoveMarks has a third chain of its own. I want one function that returns the ticked shape, with an explicit value for none. The order is checkmark, circle, text, which is the order that addField and MoveMarks already follow, so those two keep their results.

The other part is recognising the field in progress. The undo record already holds most of the answer: addField sets UndoIsText as soon as the field is loaded, and UndoIndex and UndoAdded once the field is complete, and a left press on a field outside Tab recording goes through recordMove, which sets UndoAdded to false. So I look the field up through the record and require that UndoAdded is set and that the kind matches the ticked shape. That covers the undo case, provided undoLastStep clears the flag as I expect.

The record is not enough for the refused text field. The refusal leaves the record as it was, and it may still say that field 999 was added by the previous press. I could clear the record on refusal, but then Ctrl+Z could no longer take back field 999 after the beep, and nobody asks for that change. A separate flag for a gesture in progress would need a new member in a shared structure, which is more than this problem deserves.

The text field itself carries the missing information. While it is being drawn it has an opaque yellow background, set with BackStyle 1 and RGB(255, 255, 0), and finishNewest sets the background to white and the style to 0. Checking both values tells an unfinished field from a finished one without any new state. The yellow then has a meaning beyond its appearance, so the colour should come from one function used both where it is set and where it is tested.

Marks have no such temporary look, and they need none. With a checkmark or circle ticked, a press goes straight to adding the mark, so the record names the right one. With nothing ticked, the shape is none and the lookup returns null before it reads the record. That check matters, because UndoAdded stays true after the release, and a later press with nothing ticked would otherwise move the mark that was added before.

With these rules the examples come out as wanted. The drag to (500, 700) with no shape ticked leaves mark 12 at (3000, 2000). After the refused press, field 999 has BackStyle 0, so it keeps its width of 600 and its caption. In a normal drawing, text field 8 with its left edge at 1000 and the pointer at 1900 still becomes 900 wide. A pointer at or left of the left edge still changes nothing.

finishNewest keeps its order of work: alignment, caption, background, then the highlight strip. It only gets its number from UndoIndex instead of UBound(), which is the same number after a successful press. The field must be looked up before the background is reset, because the lookup depends on that background. A second release without a new press then finds nothing to finish, which is sensible.

MoveMarks needs the shared shape reading for consistency, not because its results are wrong. With the shape at hand, the helper lambda with its boolean parameter can give way to two direct loops, one over text fields and one over marks. The marks still skip gaps in the numbering and empty captions, checkmarks still go through isCheckmark with the mFillIn tick, and circles are still recognised by SymbolCircle. With no shape ticked it still moves nothing.

Tests should pin down the three faulty cases through the press, move and release. With all shapes unticked, the newest mark's rectangle must stay equal before and after a right drag. With field 999 finished and one more press, its width, caption and alignment must not change, and Ctrl+Z should still be able to take it back if it was the last one added. With an undo between press and move, the preceding field must stay as it was. A normal text drawing and a normal mark drag belong beside these, so that the stricter lookup is shown not to block them.

@@ -34,6 +34,42 @@
     table[std::size_t(n)] = value;
 }
 
+// What the Design menu has ticked to be drawn or moved.
+enum class Shape { None, Checkmark, Circle, Text };
+
+// The ticked shape, read in one place so that the press, the drag, the release and MoveMarks all
+// mean the same one.
+Shape tickedShape(MainWindow& w) {
+    if (checked(w, "MCheck")) return Shape::Checkmark;
+    if (checked(w, "MCircle")) return Shape::Circle;
+    if (checked(w, "MText")) return Shape::Text;
+    return Shape::None;
+}
+
+// The background of a text field that is still being drawn.
+long drawingColour() { return forms::RGB(255, 255, 0); }
+
+// A finished text field is transparent, so the opaque drawing colour tells the two apart.
+bool looksUnfinished(const forms::Label& text) {
+    return text.BackStyle() == 1 && text.BackColor() == drawingColour();
+}
+
+// The field that the held right button is placing, or null when the press added none or the field
+// has been taken back since.
+forms::Label* fieldInProgress(MainWindow& w, Shape shape) {
+    // The undo record outlives the release, so without a ticked shape it would name a field of an
+    // earlier press.
+    if (shape == Shape::None) return nullptr;
+    const bool isText = shape == Shape::Text;
+    const UndoRecord& u = w.undo;
+    if (!u.UndoAdded || u.UndoIsText != isText) return nullptr;
+    const forms::LabelArray& fields = isText ? *w.ui->AText : *w.ui->AMark;
+    forms::Label* field = fields.get(u.UndoIndex);
+    // A refused text field leaves the record on the one added before it, which is finished by then.
+    if (field && isText && !looksUnfinished(*field)) return nullptr;
+    return field;
+}
+
 }  // namespace
 
 QString Designer::newTextCaption(int number) {
@@ -55,8 +91,9 @@
     MainControls& c = *w.ui;
     const PenState& p = w.pens;
     const long colour = checked(w, "MBlack") ? p.PenBlack : checked(w, "MRed") ? p.PenRed : p.PenBlue;
-    const bool mark = checked(w, "MCheck") || checked(w, "MCircle");
-    if (!mark && !checked(w, "MText")) return;
+    const Shape shape = tickedShape(w);
+    if (shape == Shape::None) return;
+    const bool mark = shape != Shape::Text;
     const int size = checked(w, "MSmall") ? 1 : checked(w, "MMedium") ? 2 : 3;
     forms::Font& probe = c.Testtext->font();
     UndoRecord& u = w.undo;
@@ -97,7 +134,7 @@
         // With mFillIn ticked the checkmark is drawn as a filled square, which isCheckmark then
         // accepts as a checkmark under the same tick.
         const int check = checked(w, "mFillIn") ? app::SymbolFilledSquare : app::SymbolCheckmark;
-        const int symbol = checked(w, "MCheck") ? check : app::SymbolCircle;
+        const int symbol = shape == Shape::Checkmark ? check : app::SymbolCircle;
         const QString caption = QString(QChar(symbol));
         m.setCaption(caption);
         m.Move(x, y, c.Testtext->TextWidth(caption), c.Testtext->TextHeight(caption));
@@ -109,7 +146,9 @@
     }
 
     const int n = std::max(0, c.AText->UBound()) + 1;
-    // A text field's number must stay below the marks' Tab numbers.
+    // A text field's number must stay below the marks' Tab numbers. A refused press keeps the undo
+    // record of the step before; the drag and the release after it find no unfinished field and
+    // change nothing.
     if (n > MaxTextFields) {
         w.Traceit(QStringLiteral("  P1_MouseDown: no text field %1, text fields end at %2").arg(n).arg(MaxTextFields));
         w.view->beep();
@@ -133,10 +172,10 @@
         strip.setVisible(false);
         strip.ZOrder(1);
     }
-    // The yellow, opaque background marks the field while it is being drawn; finishNewest takes it
-    // away again.
+    // The yellow, opaque background marks the field while it is being drawn, for the user and for
+    // fieldInProgress; finishNewest takes it away again.
     t.setBackStyle(1);
-    t.setBackColor(forms::RGB(255, 255, 0));
+    t.setBackColor(drawingColour());
     t.setWordWrap(true);
     t.setCaption(newTextCaption(n));
     t.setAlignment(0);
@@ -150,34 +189,32 @@
 }
 
 void Designer::dragNewest(double x, double y) {
-    MainControls& c = *w.ui;
-    if (checked(w, "MText")) {
-        // The newest field is the one with the highest number, because addField numbers upwards
-        // from UBound. Only the width follows the pointer; a pointer at or left of the field's
-        // left edge changes nothing.
-        const int n = c.AText->UBound();
-        if (n < 1) return;
-        forms::Label& t = (*c.AText)(n);
-        const double width = x - t.Left();
-        if (width > 0) {
-            t.setWidth(width);
-            t.ZOrder(0);
-        }
-        return;
-    }
-    const int n = c.AMark->UBound();
-    // A mark keeps its size, and its top-left corner goes to the pointer.
-    if (n < 1) return;
-    (*c.AMark)(n).Move(x, y);
+    // Only the field that this press added follows the pointer, never one that was there before.
+    const Shape shape = tickedShape(w);
+    forms::Label* field = fieldInProgress(w, shape);
+    if (!field) return;
+    if (shape != Shape::Text) {
+        // A mark keeps its size, and its top-left corner goes to the pointer.
+        field->Move(x, y);
+        return;
+    }
+    // Only the width of a text field follows; a pointer at or left of the field's left edge
+    // changes nothing.
+    const double width = x - field->Left();
+    if (width > 0) {
+        field->setWidth(width);
+        field->ZOrder(0);
+    }
 }
 
 void Designer::finishNewest() {
     // A mark is complete once addField has placed it; only a text field has a temporary look to
     // lose.
-    if (!checked(w, "MText")) return;
-    const int n = w.ui->AText->UBound();
-    if (n < 1) return;
-    forms::Label& t = (*w.ui->AText)(n);
+    if (tickedShape(w) != Shape::Text) return;
+    forms::Label* field = fieldInProgress(w, Shape::Text);
+    if (!field) return;
+    forms::Label& t = *field;
+    const int n = w.undo.UndoIndex;
     t.setAlignment(2);
     t.setCaption(finishedTextCaption(n));
     t.setBackColor(forms::vbWhite);
@@ -382,23 +419,21 @@
             else if (mode == 2)
                 f.Move(double(float(f.Left()) * fx), double(float(f.Top()) * fy));
         };
-        auto marksOf = [&](bool checkmarks) {
+        const Shape shape = tickedShape(w);
+        if (shape == Shape::Text) {
+            for (int i = 1; i <= c.AText->UBound(); ++i)
+                if (forms::Label* t = c.AText->get(i)) act(*t);
+        } else if (shape != Shape::None) {
             for (int i = 1; i <= c.AMark->UBound(); ++i) {
                 forms::Label* m = c.AMark->get(i);
                 // Numbers may have gaps after removals, and a mark without a caption has no symbol
                 // to tell its kind.
                 if (!m || m->Caption().isEmpty()) continue;
-                const bool isCircle = m->Caption().at(0).unicode() == app::SymbolCircle;
-                if (checkmarks ? isCheckmark(*m, fillIn) : isCircle) act(*m);
+                const bool wanted = shape == Shape::Checkmark
+                                        ? isCheckmark(*m, fillIn)
+                                        : m->Caption().at(0).unicode() == app::SymbolCircle;
+                if (wanted) act(*m);
             }
-        };
-        if (checked(w, "MCheck")) {
-            marksOf(true);
-        } else if (checked(w, "MCircle")) {
-            marksOf(false);
-        } else if (checked(w, "MText")) {
-            for (int i = 1; i <= c.AText->UBound(); ++i)
-                if (forms::Label* t = c.AText->get(i)) act(*t);
         }
     } catch (const platform::RuntimeError& e) {
         // Fields moved before the error keep their new places.
